When the setup wizard moves from one step to another, the old step disappears at once and the new one fades in from an empty canvas, so every press of Continue or Back flashes. Forward and back also look exactly alike. The old step should fade out while the new one fades in, and both should move a little to the left when going forward and to the right when going back. Where the desktop's style has animations switched off, the steps should only fade. The first step should still appear with the window, without any transition.

Today `showStep` begins with `delete stepView_` and then builds the next view. If the wizard is visible, it shows that view and calls `fadeIn`, which puts a `QGraphicsOpacityEffect` at opacity 0 on it and raises the opacity to 1 over 220 ms. At the start of every change the old content is therefore gone while the new content is still fully transparent, and only the canvas shows. That is the flash.

The second weakness is that `showStep` receives only the new step's number. The fade is the same whether the user goes from step 2 to 3 or from 3 to 2, so nothing in the transition says which way the wizard moved; only the step marked in the header does. In a sequence of steps, that is useful information to give with the change itself.

The obvious approach is to keep the old view alive until it has faded out. I reject it because of the comment above `showStep`: the leaving step is gone at once, and with it whatever it listened to. The last step holds a receiver for finished dictations while it lives, so two live steps, or a step that lingers after Back, could react to events that no longer concern them. Immediate destruction is worth keeping.

So I render the old step into a pixmap just before it is deleted, and a small file-local widget, `LeavingPicture`, shows that pixmap while it fades and moves. It is only a picture: it has no child widgets, no connections to the model and no keyboard focus. The real view still dies at the same point in `showStep` as before, before its successor is built.

I render with `QWidget::DrawChildren` alone into a transparent pixmap instead of calling `grab()`. `grab()` also asks for the window background, which would paint the palette's window colour behind the content, and that colour need not equal the canvas. With a transparent pixmap the canvas shows through the picture as it does through the real step. The pixmap takes the step's `devicePixelRatioF()`, so text stays sharp on a scaled display.

The direction needs the number of the step being left, and the view model has already moved on when the signal arrives. I store the number as a dynamic property on the step's view when it is placed. This way the number lives exactly as long as the view it describes, the class declaration does not change, and no second copy of the current step can drift away from the model.

`travelBetween` turns the two numbers into one signed distance, which both the picture and the new view use. For step 2 to 3 it is -32: the picture goes from x = 0 to x = -32, and the new view starts at x = 32 and ends at 0. For step 3 to 2 it is 32, so the picture goes to x = 32 and the new view comes in from x = -32. Under the present lines, both cases give a view that stays at x = 0 with its opacity rising from 0.

The middle of the change shows the difference too. After 110 ms the `InOutQuad` curve is at one half. Today the new step is then half opaque over bare canvas. With the picture, the old step is also at half opacity and has moved 16 pixels, so something readable remains on screen throughout. The slide of the new view uses `OutCubic`, which covers most of the distance early and settles gently.

I choose 32 pixels because a step's column keeps 48 pixels from the sides, so the content should not be cut off at the edge of the step area while it moves. The change keeps its present length of 220 ms, which now becomes a shared constant because the fade, the slide and the picture must finish together.

For the new view I animate its `pos` property, although a layout owns its position. The resting place has to be known first, so the layout is activated after `show()` and the position read from there. If the layout runs again during the slide, it may put the view back at its resting place until the next animation tick moves it again. The end value is that same resting place, so the view always finishes where the layout wants it. The slide belongs to the step, so leaving early destroys it along with the view.

Quick clicks need some thought. If the user presses Continue again in the middle of a change, the current view may be partly transparent and off its resting place. The picture takes the view's current geometry, and the render should include its opacity effect, so it goes on from what was on screen. An earlier picture is left to finish its own fade. It deletes itself when its animation ends, or goes with the step area if the wizard closes first.

The picture must not disturb the layout or the new step. It is a direct child of the step area but is never added to the layout, so it claims no room. Because it is created before the new view, it lies beneath it, and clicks on the new step reach that step immediately.

Sideways movement is unwelcome to some users, and a style reports a `SH_Widget_Animation_Duration` of zero when animations are disabled. In that case the distance is 0 and both steps fade in place. I keep the fade itself there, since it happens today regardless of this hint. The first step is also unaffected: during construction the wizard is not visible, so no picture is taken and neither the fade nor the slide starts.

A test should show the wizard, go forward, and check that the old view is already destroyed, that the new one starts to the right of its resting place, and that after the change it rests at the layout's position without a graphics effect. Going back should start it on the left. With a style whose hint is zero, the position should not move at all. It is also worth pressing Continue twice quickly and checking that the step area ends with the current view as its only child widget.

@@ -1,7 +1,9 @@
 /*
  * Puts a header, one exchangeable step and a footer into the wizard's frame. The buttons only
  * change the step in the view model; its signal runs showStep, which replaces the step's view and
- * updates the header and the buttons. Each step is built anew when it is entered, so whatever must
+ * updates the header and the buttons. In a visible window a picture of the old view fades out and
+ * moves aside while the new view comes in from the other side; the old view itself is already
+ * gone by then. Each step is built anew when it is entered, so whatever must
  * outlast it belongs in the view model or the settings, which live as long as this view. The last
  * button runs the action given by the owner.
  */
@@ -27,14 +29,86 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The new step fades in over the canvas.
+// The time in which one step gives way to the next, in milliseconds.
+constexpr int changeDuration = 220;
+// How far the steps move sideways meanwhile, in pixels. This is less than the 48 that a step's
+// column keeps from the sides, so the content is not cut off at the edge of the step area.
+constexpr int changeTravel = 32;
+// A step's view carries its number in this property, so the next change knows which way it goes.
+constexpr auto stepNumberProperty = "stepNumber";
+
+// The signed distance both steps move when step `to` replaces step `from`: to the left on the way
+// forward, to the right on the way back. Where the style has animations switched off it is 0, and
+// the steps only fade.
+int travelBetween(int from, int to, const QWidget& view)
+{
+    if (view.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &view) == 0)
+        return 0;
+    return to > from ? -changeTravel : changeTravel;
+}
+
+// The step as it looks now. Only the step itself is drawn, without a window background, so the
+// canvas shows through the picture as it does through the step.
+QPixmap pictureOf(QWidget& step)
+{
+    const double ratio = step.devicePixelRatioF();
+    QPixmap picture(step.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    step.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// Stands in for a step that leaves, so that the step's view can be deleted at once while its look
+// fades away. It starts exactly where the view was and deletes itself when it has faded.
+class LeavingPicture : public QWidget {
+public:
+    LeavingPicture(QWidget& step, QWidget* area) : QWidget(area), picture_(pictureOf(step))
+    {
+        setGeometry(step.geometry());
+    }
+
+    void leave(int travel)
+    {
+        auto* change = new QVariantAnimation(this);
+        change->setDuration(changeDuration);
+        change->setEasingCurve(QEasingCurve::InOutQuad);
+        change->setStartValue(0.0);
+        change->setEndValue(1.0);
+        connect(change, &QVariantAnimation::valueChanged, this, [this, start = pos(), travel](const QVariant& value) {
+            const double progress = value.toDouble();
+            opacity_ = 1 - progress;
+            move(start + QPoint(qRound(travel * progress), 0));
+            update();
+        });
+        connect(change, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        change->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(opacity_);
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    QPixmap picture_;
+    double opacity_ = 1;
+};
+
+// The new step fades in over the canvas and the picture of the step that leaves.
 void fadeIn(QWidget& step)
 {
     auto* effect = new QGraphicsOpacityEffect(&step);
@@ -43,13 +117,30 @@
     // The animation belongs to the effect and the effect to the step, so leaving the step in the
     // middle of the fade takes both away with it.
     auto* fade = new QPropertyAnimation(effect, "opacity", effect);
-    fade->setDuration(220);
+    fade->setDuration(changeDuration);
     fade->setEasingCurve(QEasingCurve::InOutQuad);
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
     // Without the effect the step draws directly again, and its own shadows stay sharp.
     QObject::connect(fade, &QPropertyAnimation::finished, &step, [&step] { step.setGraphicsEffect(nullptr); });
     fade->start();
+}
+
+// The new step moves by `travel` to the place the layout gave it. Should the layout place it again
+// on the way, the step still ends there.
+void slideIn(QWidget& step, int travel)
+{
+    if (travel == 0)
+        return;
+    const QPoint rest = step.pos();
+    step.move(rest - QPoint(travel, 0));
+    // The animation belongs to the step and goes with it when the step is left early.
+    auto* slide = new QPropertyAnimation(&step, "pos", &step);
+    slide->setDuration(changeDuration);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    slide->setStartValue(step.pos());
+    slide->setEndValue(rest);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace
@@ -70,6 +161,8 @@
     column->addWidget(header_);
     column->addWidget(new Divider(0.4));
     auto* stepLayout = new QVBoxLayout(stepArea_);
+    // The layout holds the step's view alone. The picture of a leaving step lies in the same area
+    // but outside the layout, so it claims no room.
     StepParts::tighten(*stepLayout, 0);
     // The step area takes all the spare height, so the header and the footer stay in place
     // whatever the step contains.
@@ -147,18 +240,32 @@
     }
 }
 
-// The step that leaves is gone at once, and with it whatever it listened to.
+// The step that leaves is gone at once, and with it whatever it listened to; at most a picture of
+// it stays for the length of the transition.
 void OnboardingView::showStep(int step)
 {
+    // During construction the wizard is not visible yet, so the first step simply appears with the
+    // window. Every later change in a visible window has a step to leave.
+    const bool animated = isVisible() && stepView_;
+    int travel = 0;
+    if (animated) {
+        travel = travelBetween(stepView_->property(stepNumberProperty).toInt(), step, *this);
+        // Made before the new view, the picture lies beneath it and takes no clicks from it.
+        auto* picture = new LeavingPicture(*stepView_, stepArea_);
+        picture->show();
+        picture->leave(travel);
+    }
     delete stepView_;
     stepView_ = makeStepView(step);
+    stepView_->setProperty(stepNumberProperty, step);
     stepArea_->layout()->addWidget(stepView_);
-    // During construction the wizard is not visible yet, so the first step simply appears with the
-    // window and does not fade. Later steps join a visible window and are shown explicitly before
-    // the fade starts.
-    if (isVisible()) {
+    // A step that joins a visible window has to be shown explicitly. The layout then places it
+    // before it starts to move, because the slide ends at the place it has now.
+    if (animated) {
         stepView_->show();
+        stepArea_->layout()->activate();
         fadeIn(*stepView_);
+        slideIn(*stepView_, travel);
     }
     header_->showStep(step);
     back_->setVisible(OnboardingSteps::showsBackButton(step));
